The two text fields of the file dialog ignore Enter. After typing a name for a new directory or for a file, the user has to reach for the mouse and press "ok". A path typed into the name field also cannot be used to move around.

Enter in the new-directory field should create the directory. Enter in the name field should open the typed path if it is an existing directory, relative or absolute, and otherwise confirm the name. Text ending in a separator that leads to no directory should give a status message and keep the dialog open. An empty field should ignore Enter, and both "ok" buttons should behave as before.

Both text fields are plain ImGui::InputText calls with flags 0. In the new-directory popup the return value is dropped, and the directory is created only when ImGui::Button("ok") returns true and newDirNameBuffer is not empty. In the name field the return value says that the text changed, and a non-empty text then becomes the single entry of selectedNames. Neither place looks at the keyboard, so Enter ends the editing inside ImGui and the dialog does nothing with it.

The obvious tool is ImGuiInputTextFlags_EnterReturnsTrue, but it does not suit the name field. With that flag InputText stops returning true on each change, so selectedNames would no longer follow the typing. A user who types a name and then clicks a button would get a stale selection. I therefore leave both InputText calls as they are and ask about Enter separately, directly after each call.

The question to ask is whether this field has just lost its active state while Enter was pressed. ImGui::IsItemDeactivated answers the first half, because a single-line InputText gives up the active state in the frame in which it accepts Enter. ImGui::IsKeyPressed with ImGuiKey_Enter answers the second half and rules out Tab or a click elsewhere. Testing the key alone would be wrong, because Enter pressed in one field would also count for the other. Both fields need the same test, so it becomes one small helper, EnterEndedEdit, in the anonymous namespace. The helper has to run before the next widget is drawn, since IsItemDeactivated refers to the last item.

In the new-directory popup the result joins the button in the existing condition. The button stands first in the ||, so it is still drawn in the frame in which Enter arrives. The test for an empty newDirNameBuffer covers both ways in, so Enter on an empty field leaves the popup open. Creation, refresh and the failure text stay on the one path that exists today.

The name field needs more thought, because a typed text can mean a place or a file. If it leads to an existing directory, handing that directory back as the chosen file is rarely what the user wants, so Enter goes there through SetDirectory. Anything else is confirmed, including a name that does not exist yet, because a free text field is also how one names a new file. I do not change the "ok" button to match: a caller may rely on what it confirms today, and Enter has no earlier meaning here to protect.

Take currentDirectory as /work/pics and the text ../models/, where /work/models exists. Today selectedNames becomes the single path ../models/, and Enter changes neither the directory nor confirmed. With the new code the joined path /work/pics/../models/ normalises to /work/models/, the closing separator is dropped, and SetDirectory receives /work/models. With a.png, where no directory has that name, today's Enter again does nothing, while the new code sets confirmed and closes the popup. An owner that polls HasSelected and then GetSelected, as the texture picker does, needs no change for this.

Normalising matters for more than looks. A std::filesystem path with a closing separator iterates with an empty last element, and one with ".." iterates with that element too. The path buttons are probably built from such an iteration, so a raw joined path would give them a blank or a ".." button. TypedTarget therefore applies lexically_normal and takes parent_path when no filename is left. A root such as / survives this, because its parent_path is itself. An absolute text replaces the directory when it is joined with operator/, so it needs no special case.

One mistyped case deserves an answer of its own. The text modles/ can only mean a directory, and confirming it as a file would hand the owner a useless path. When the target is not a directory and the typed path has no filename, statusText becomes "not a directory: modles/" and the dialog stays open with the text still in the field. I clear statusText at each accepted Enter, so that this message does not outlive a corrected attempt.

Converting the buffer to a path can throw on Windows, and SetDirectory can throw if its fallback fails too. The whole reaction therefore runs inside Guarded, after PopItemWidth and PopID, so the ImGui stacks are balanced whatever happens. The directory check takes a std::error_code, so an unreadable target simply counts as no directory; that needs the system_error header. If selectedNames is not empty I keep it as it stands, because several entries may be selected while the field shows just one name. Only an empty selection is filled from the text.

Tests should drive real key input through Display. They should pin Enter on a relative directory, on an absolute one and on "..", each with the resulting GetCurrentDirectory and with HasSelected still false. A plain file name should confirm, modles/ should give the status text, and an empty field should do nothing. For the popup, Enter should create the directory and list it. One limit remains: the keypad's Enter has its own key in ImGui, which EnterEndedEdit does not ask about.

@@ -4,6 +4,9 @@
 // listing; Display and its parts (drive list, path buttons, refresh, new
 // directory, list and click rules, name field, buttons, status, filter combo).
 //
+// Both text fields take Enter: the new-directory field creates the directory;
+// the name field opens a typed directory and confirms any other name.
+//
 // Listing and directory operations can throw std::filesystem::filesystem_error.
 // Inside Display every such operation is guarded where it is made, so the
 // ImGui scopes stay balanced and the message lands in the status line.
@@ -17,6 +20,7 @@
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +63,21 @@
 bool RecordLess(const FileBrowser::FileRecord& a, const FileBrowser::FileRecord& b) {
     if (a.isDirectory != b.isDirectory) return a.isDirectory;
     return a.name.compare(b.name) < 0;
+}
+
+// Where a typed path leads from dir. "." and ".." are resolved and a closing
+// separator is dropped, since each of them would be an element of its own when
+// the path is iterated.
+fs::path TypedTarget(const fs::path& dir, const fs::path& typed) {
+    const fs::path target = (dir / typed).lexically_normal();
+    return target.has_filename() ? target : target.parent_path();
+}
+
+// Whether Enter has just ended the editing of the last item, a text field.
+// ImGuiInputTextFlags_EnterReturnsTrue would say so too, but InputText would
+// then no longer report each change of the text.
+bool EnterEndedEdit() {
+    return ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false);
 }
 
 // Runs a directory operation; a failure becomes "last error: ..." in status.
@@ -339,8 +358,10 @@
     }
     if (!ImGui::BeginPopup(newDirLabel.c_str(), 0)) return;
     ImGui::InputText("name", newDirNameBuffer.get(), kNameBufferSize, 0);
+    const bool entered = EnterEndedEdit();
     ImGui::SameLine(0, -1);
-    if (ImGui::Button("ok", ImVec2(0, 0)) && newDirNameBuffer[0] != '\0') {
+    // The button comes first in the condition: it must be drawn in any case.
+    if ((ImGui::Button("ok", ImVec2(0, 0)) || entered) && newDirNameBuffer[0] != '\0') {
         const std::string name = newDirNameBuffer.get();
         Guarded(statusText, [&] {
             if (fs::create_directory(currentDirectory / fs::path(name)))
@@ -423,8 +444,29 @@
     ImGui::PushItemWidth(-1);
     if (ImGui::InputText("", inputNameBuffer.get(), kNameBufferSize, 0) && inputNameBuffer[0] != '\0')
         selectedNames = {fs::path(inputNameBuffer.get())};
+    const bool entered = EnterEndedEdit() && inputNameBuffer[0] != '\0';
     ImGui::PopItemWidth();
     ImGui::PopID();
+    if (!entered) return;
+
+    Guarded(statusText, [this] {
+        statusText.clear();
+        const fs::path typed(inputNameBuffer.get());
+        const fs::path target = TypedTarget(currentDirectory, typed);
+        std::error_code ignored;  // a target that cannot be examined is no directory to open
+        if (fs::is_directory(target, ignored)) {
+            SetDirectory(target);
+        } else if (!typed.has_filename()) {
+            // A closing separator can only mean a directory, never a file name.
+            statusText = std::string("not a directory: ") + inputNameBuffer.get();
+        } else {
+            // An existing selection stays whole: it may hold more names than
+            // the one in the field.
+            if (selectedNames.empty()) selectedNames = {typed};
+            confirmed = true;
+            ImGui::CloseCurrentPopup();
+        }
+    });
 }
 
 void FileBrowser::DrawButtonsAndStatus() {
